The text viewer states several of its own rules twice. Whether a file continues past the read limit is settled by a separate read after the loop. The room left for a long file's text depends on an unexplained "plus one". The two failure reports repeat the same warning box, and the control positions repeat margins as bare numbers. Changing one copy and missing the other would cut the text or place a button wrongly. Please state each of these once. Shown text, message boxes and positions must stay as they are; only the sizes and number of reads on a long file may differ.

I start with ReadBeginning, because it has the most duplicated logic. The loop collects bytes while text.size() is below kReadLimit, which is 262,120, and shrinks each request so that the total never passes that limit. After the loop, a second ReadAt call with its own one-byte variable and its own offset cast asks whether anything follows. The function therefore has two read calls and two tests against the same limit, all to answer one question: is there a byte number 262,121?

The loop can answer that question itself if it may collect one byte more than the limit. It then runs while text.size() is at most kReadLimit, and each request is bounded by kReadLimit + 1 minus what is already there. Afterwards cut is simply text.size() > kReadLimit, and the extra byte is dropped with resize, so the returned text still never exceeds the limit.

A 300,000-byte file shows the difference, assuming each read is filled completely. Today the loop asks for 65,536 bytes three times and then for 65,512, which makes 262,120, and the separate read returns one byte, so cut is true. With the new bound the fourth request is for 65,513 bytes, the total is 262,121, the loop ends and cut is true. The text is trimmed back to 262,120 bytes. One read fewer reaches the file system, and the result is identical.

The boundary case is a file of exactly 262,120 bytes. Today the loop stops at the limit and the extra read returns 0, so cut is false. In the new form the fourth request delivers 65,512 of the 65,513 bytes asked for, a fifth request for one byte returns 0, and the loop breaks with cut false. Short reads are also safe, because the loop continues from text.size() whatever the previous call returned. A read error still leaves the function as an exception, since nothing here catches it.

I considered sizing the string to the limit plus one and reading straight into it, which would remove the buffer as well. That would turn a series of 64 KiB requests into one large request. The file system interface is wrapped by tests to inject failures, and such a wrapper probably counts calls or looks at offsets, so I prefer to keep the chunk size. The buffer is a small price for leaving the request pattern almost unchanged.

DisplayText has a different problem, which is arithmetic that is right but does not explain itself. It computes kept as kLongestWholeFile + 1 minus the two note lengths, and then joins the parts with an extra "\r\n\r\n" that the formula never mentions. The sum works only because kLongestWholeFile is 65,529 and the text box capacity is 65,534, so that after the plus one exactly four characters remain for those line breaks. Someone who changes the separator has only a comment to show that the formula depends on it.

I make the separator the start of kTailNote, since it is only ever used directly before that note. The room for the file's text is then kTextBoxCapacity minus the lengths of the two notes, with no hidden remainder. Both notes are constexpr pointers to literals, so std::string_view can measure them at compile time and the value becomes a constant beside them. DisplayText no longer needs its two local copies, because a const char* can be joined directly to the std::string that FirstCharacters returns.

The numbers agree. The head note has 168 characters and the tail note has 56. Today kept is 65,530 minus 168 minus 56, which is 65,306. With the line breaks included, the tail note has 60 characters, and 65,534 minus 168 minus 60 is again 65,306. A 100,000-byte ASCII file therefore still shows its first 65,306 characters between the notes, 65,534 characters in total. The early return for text that fits is untouched.

ShowReadError calls ui_.Message with Buttons::Ok and Icon::Warning in both branches, and only the title and text differ. I select those two strings by empty and make the call once. The first box, with program text 2 and the current folder, stays ahead of it, and its local variable goes because it is used only once. The number and description parameters stay, although the empty case does not use them: the signature is declared in the header, and changing it would reach beyond this file.

LayOut repeats its margins in disguise. The 450 subtracted from the width is twice the 225 used for the left side, and the 1200 subtracted from the height is the 150 above the box plus 1050 below it. The comment even says 1200 twips lie below the box, which is not quite true. I name the side margin, the top margin, the space below and the gap above the buttons, and I derive the box from its right and bottom edges. Both buttons share a top and a size, so a small local lambda that takes only the left position builds their rectangles.

At 9600 by 7200 the present lines give a box of 9150 by 6000 at (225, 150), buttons at top 6250 and Close at left 7575. In the new form the right edge is 9375 and the bottom edge 6150. The box is again 9150 by 6000, the buttons are at 6150 + 100 = 6250, and Close is at 9375 - 1800 = 7575. At the minimum size of 8000 by 2000 both forms give a box of 7550 by 800, a button top of 1050 and Close at 5975.

Tests should pin down the boundaries, not the new structure. Useful cases are a file of 262,120 bytes and one of 262,121 bytes made of four-byte characters, because the first holds 65,530 characters and both must be shown framed and exactly 65,534 characters long. An ASCII text of 65,529 characters must come back unchanged, and one of 65,530 must be framed. For the failures, a test should check the title, text and icon of both boxes in order, once for an empty file and once for a failing read. The layout needs the two sizes above. All of these expectations hold for the present code too, which is the point of a change that is meant to preserve results.

@@ -8,6 +8,7 @@
 #include "mainwindow/TextViewer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -26,10 +27,21 @@
     "NOTE: This file is too large to display entirely in this textbox.\r\n"
     "To view the entire contents of the file load it into NotePad,\r\n"
     "WordPad or some other text editor.\r\n\r\n";
-constexpr const char* kTailNote = "NOTE: Entire contents of file have not been displayed.\r\n";
+constexpr const char* kTailNote = "\r\n\r\nNOTE: Entire contents of file have not been displayed.\r\n";
+// How much of a longer file is shown: together with the two notes it fills the text box to its last
+// character.
+constexpr std::size_t kKeptCharacters = TextViewer::kTextBoxCapacity -
+                                        std::string_view(kHeadNote).size() -
+                                        std::string_view(kTailNote).size();
 // A character takes at most four bytes, so this much holds every character the text box can show.
 constexpr std::size_t kReadLimit = 4 * (TextViewer::kLongestWholeFile + 1);
 
+// The layout in twips: the space the text box leaves on each side, above and below it, and the gap
+// between the text box and the buttons under it.
+constexpr int kSideMargin = 225;
+constexpr int kTopMargin = 150;
+constexpr int kBelowTextBox = 1050;
+constexpr int kButtonGap = 100;
 constexpr int kButtonWidth = 1800;
 constexpr int kButtonHeight = 375;
 
@@ -95,20 +107,18 @@
   const platform::File file = fileSystem_.OpenForReading(strFilename);
   std::string text;
   std::vector<char> buffer(64 * 1024);
-  // Reads 64 KiB at a time at a growing offset until end of file; each request is shrunk so that
-  // the total never passes kReadLimit, 262,120 bytes.
-  while (text.size() < kReadLimit) {
-    const std::size_t wanted = std::min(buffer.size(), kReadLimit - text.size());
+  // Reads 64 KiB at a time at a growing offset until end of file or one byte past kReadLimit,
+  // 262,120 bytes. That byte tells a longer file from one that fills the limit exactly: a
+  // 300,000-byte file gives cut true, a 262,120-byte one false.
+  while (text.size() <= kReadLimit) {
+    const std::size_t wanted = std::min(buffer.size(), kReadLimit + 1 - text.size());
     const std::size_t got =
         fileSystem_.ReadAt(file, buffer.data(), wanted, static_cast<std::int64_t>(text.size()));
     if (got == 0) break;
     text.append(buffer.data(), got);
   }
-  char more = 0;
-  // One byte past the limit tells a longer file from one that fills it exactly: a 300,000-byte
-  // file gives cut true, a 262,120-byte one false.
-  cut = text.size() >= kReadLimit &&
-        fileSystem_.ReadAt(file, &more, 1, static_cast<std::int64_t>(text.size())) > 0;
+  cut = text.size() > kReadLimit;
+  if (cut) text.resize(kReadLimit);
   return text;
 }
 
@@ -116,22 +126,15 @@
   // Text read whole is still shortened when it has more characters than kLongestWholeFile: a
   // 100,000-byte ASCII file is read whole (cut false) but shown cut.
   if (!cut && support::CharacterCount(text) <= kLongestWholeFile) return text;
-  const std::string head = kHeadNote;
-  const std::string tail = kTailNote;
-  // The notes and the separating line break fill the text box to its last character.
-  const std::size_t kept = kLongestWholeFile + 1 - head.size() - tail.size();
-  return head + support::FirstCharacters(text, kept) + "\r\n\r\n" + tail;
+  return kHeadNote + support::FirstCharacters(text, kKeptCharacters) + kTailNote;
 }
 
 void TextViewer::ShowReadError(int number, const std::string& description, bool empty) {
-  const std::string currentFolder = platform::CurrentFolder();
-  ui_.Message(programText_.GetProgramText(2), currentFolder, Buttons::Ok, Icon::None);
-  if (empty) {
-    ui_.Message(programText_.GetProgramText(13), programText_.GetProgramText(17), Buttons::Ok, Icon::Warning);
-  } else {
-    ui_.Message("Error reading file", "Error " + std::to_string(number) + ".  " + description, Buttons::Ok,
-                Icon::Warning);
-  }
+  ui_.Message(programText_.GetProgramText(2), platform::CurrentFolder(), Buttons::Ok, Icon::None);
+  const std::string title = empty ? programText_.GetProgramText(13) : "Error reading file";
+  const std::string text = empty ? programText_.GetProgramText(17)
+                                 : "Error " + std::to_string(number) + ".  " + description;
+  ui_.Message(title, text, Buttons::Ok, Icon::Warning);
   Hide();
   // blnFileDisplayed keeps reactivations from reading and showing the boxes again; readFailed_
   // lets the next Show after the hide clear it.
@@ -148,14 +151,16 @@
 }
 
 void TextViewer::LayOut() {
-  // A 225-twip margin on each side and 1200 twips below for the buttons: at 9600 by 7200 the box
-  // is 9150 by 6000 at (225, 150), the buttons' top is 6250 and Close sits at left 7575,
-  // right-aligned.
-  txbText1Rect = {225, 150, width - 450, height - 1200};
-  const int buttonsTop = txbText1Rect.top + txbText1Rect.height + 100;
-  cmdCopyToClipboardRect = {txbText1Rect.left, buttonsTop, kButtonWidth, kButtonHeight};
-  cmdCloseRect = {txbText1Rect.left + txbText1Rect.width - kButtonWidth, buttonsTop, kButtonWidth,
-                  kButtonHeight};
+  // The buttons stand under the text box, aligned with its left and right edges: at 9600 by 7200
+  // the box is 9150 by 6000 at (225, 150), the buttons' top is 6250 and Close sits at left 7575.
+  const int right = width - kSideMargin;
+  const int bottom = height - kBelowTextBox;
+  txbText1Rect = {kSideMargin, kTopMargin, right - kSideMargin, bottom - kTopMargin};
+  const auto buttonAt = [top = bottom + kButtonGap](int left) {
+    return Rect{left, top, kButtonWidth, kButtonHeight};
+  };
+  cmdCopyToClipboardRect = buttonAt(kSideMargin);
+  cmdCloseRect = buttonAt(right - kButtonWidth);
 }
 
 void TextViewer::SetWindowState(WindowState state) {
